What the page hears beside the picture does not always match the run. If a program ends without another wait after its last number reading, the line typed there never reaches the printed sheet. A touch keyboard is also left on numbers, and the same happens when the student leaves in the middle of a reading. Lines typed while the program shows its screen without waiting can be lost too. Meanwhile, the live region is sent identical rows again when the screen changed but its text did not. The page should get those lines, leave number typing when the run ends, and receive the text only when it differs from what it holds.

Three of the things the page receives from this display beside the picture matter here: the text rows for its live region, whether a number is being typed, and the lines typed for number readings. Each of them is currently sent from whatever method happened to need it first. The typing flag and the lines go out at the top of `Wait`, and the rows go out from `Present`. None of them is tied to what the page already has in a way that holds for the whole run.

The clearest fault is at the end of a run. `Close` draws the last screen without a cursor and stops the recording, and it does nothing about typing. `SendLinesTyped` is called only from `Wait`, so a line reaches the page only if another wait follows it. A program that reads a number, prints a result and returns has no such wait.

Take a program that reads two numbers, 3 and 4, and then ends. The wait for the first reading sends the typing flag as true. The wait for the second finds `lines.count` at 1, sends "3" and sets `lines_sent_` to 1. After "4" is entered, the count is 2 but no wait follows. `Close` runs, and the page is left with "3" alone on its sheet.

The typing flag goes wrong in the same run. `line_wait_shown_` became true at the first reading, and the only code that can send false is the comparison in `Wait`. The run ends with the page still believing that a number is being typed. If the student leaves during a reading, `machine.typing_line` may itself still be true at the close, so comparing against the machine there would not be enough. At the end of the run the answer has to be false, whatever the machine says.

There is a second way to lose lines. The machine keeps only the last 64 typed lines, and `SendLinesTyped` starts from `kept_from` when older ones have gone. Keys typed by hand need waits, so the page normally keeps up. A run whose keys come from a script probably finds them already pending and may type many lines without waiting. If 70 lines are typed before the page next hears, `kept_from` is 6 and the first six are skipped.

The run also calls `Show` directly, outside any wait, so `Show` is a good second place to hand lines over. It has to do so before its early return, because the screen may already be the one shown while a line is still unsent. The call costs almost nothing when there is no news, since the loop starts at the count already told and stops at once. `Wait` must keep its own call, because it can leave on a key or a passed deadline before it ever reaches `Show`.

The live region has the opposite problem: it hears too much. In text mode, `ShowTextToThePage` builds the 25 rows and sends them whenever the screen is drawn again for anything other than a blink. The image state compares a version of the text screen, and that version probably grows when the cursor only moves. A trailing blank written to a row also leaves the row's text unchanged, since `RowUtf8` removes trailing blanks. In those cases the page is handed the same string, and a live region that is rewritten may be read aloud again.

All three faults have one cause: nothing in the display holds a complete account of what the page was last told. I therefore put that account in a small class, `PageNotices`, with one method for each kind of notice. Each method compares the present state with what was told and stays silent when there is no difference. The callers can then report at every point where news may exist, without having to work out whether the page has heard it already.

The smaller alternative is to copy the flag comparison and the `SendLinesTyped` call into `Close`. That would cure the end of the run, but the typing flag would then be compared and stored in two methods, and the repeated rows would need yet another member in `WebDisplay`. I also considered sending the typing flag from `Show`. I leave that out, because a screen shown between two readings could switch a touch keyboard away from numbers and straight back again. `Wait` remains the place that follows `machine.typing_line` during the run.

For the text, I keep the last rows in a `std::optional<std::string>`. The empty optional states plainly that the page holds no text yet; the first text screen must be sent even when it is blank, and a blank screen is 25 newlines rather than an empty string. For example, a screen whose only text is "Massa:" is sent once. If the cursor then moves and the screen is drawn again, the present code sends those rows a second time, whereas `TellText` finds them equal to `rows_told_` and returns.

Graphics need care here. The page hears a null pointer once when graphics begin, and that has to stay so. Today this is worked out from `drawn_` and the mode of `shown_`; in the new class it is the flag `graphics_told_`. When graphics are announced I also reset `rows_told_`, because the page has dropped its text by then. A program that returns to exactly the text it had before must have it sent again, and without the reset the comparison would swallow it.

In `Close` I tell the lines first, then that typing has ended, and only then draw the last screen. A half-typed number is not sent as a line, because only lines already recorded in `machine.lines_typed` are handed over. If no reading ever took place, `line_wait_told_` is still false and the page gets no extra call. Nor can a line be sent twice, since `Close` goes on from the same count that `Wait` and `Show` advance. The strings still pass through `Cp437ToUtf8` as before.

The JavaScript functions keep their names and arguments, so the page needs no change on its side. It will notice lines arriving during a show or at the close, a final `onLineWait(false)` when a run ends with typing still marked, and fewer identical `onText` calls. I leave the key-wait mark alone: `Wait` sets and clears it within a single call, so it has none of these problems. The class uses `std::optional` and `std::move`, so I include their headers directly.

A test should run a program in the page with stub callbacks. With two readings and an immediate end, `onLineTyped` should receive "3" and "4" once each, and the last `onLineWait` value should be false. Leaving during a reading should also end with false, and with no line for the unfinished number. For the text, a cursor move alone should cause no second `onText`, while text, graphics and the same text again should give the rows, null and the rows. The blank first screen deserves its own check, since its 25 newlines must be sent although they show no text.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/display.h"
@@ -105,20 +107,68 @@
 // Longer than any key name the browser gives ("MediaTrackPrevious", ...).
 constexpr int kKeyNameSize = 64;
 
+// What the page hears of the run beside its picture: the text for its live region,
+// whether a number is being typed, and the lines typed. It keeps what the page was
+// last told, so that a notice goes out only when it is news, whoever asks for it.
+class PageNotices {
+ public:
+  // The live region follows the text screen, and hears once that graphics began.
+  // Rows it holds already are not sent again: the screen may have changed without
+  // them (the cursor moved), which gives a screen reader nothing new to read.
+  void TellText(const TextScreen& text, ScreenMode mode) {
+    if (mode == ScreenMode::kGraphics) {
+      if (graphics_told_) return;
+      graphics_told_ = true;
+      // After the graphics any text is news, even the rows shown before them.
+      rows_told_.reset();
+      aula_web_show_text(nullptr);
+      return;
+    }
+    std::string rows;
+    for (int row = 1; row <= kTextRows; ++row) rows += text.RowUtf8(row) + "\n";
+    if (rows_told_ == rows) return;
+    aula_web_show_text(rows.c_str());
+    rows_told_ = std::move(rows);
+    graphics_told_ = false;
+  }
+
+  // Whether a number is being typed.
+  void TellLineWait(bool typing) {
+    if (typing == line_wait_told_) return;
+    line_wait_told_ = typing;
+    aula_web_mark_line_wait(typing);
+  }
+
+  // The lines typed since the page last heard, as far as the machine still keeps them.
+  void TellLines(const TypedLines& lines) {
+    const uint64_t kept_from = lines.count - lines.last.size();
+    for (uint64_t i = std::max(lines_told_, kept_from); i < lines.count; ++i) {
+      aula_web_line_typed(Cp437ToUtf8(lines.last[i - kept_from]).c_str());
+    }
+    lines_told_ = lines.count;
+  }
+
+ private:
+  std::optional<std::string> rows_told_;  // none before the first text and during graphics
+  bool graphics_told_ = false;
+  bool line_wait_told_ = false;
+  uint64_t lines_told_ = 0;  // how many of the lines typed the page has heard of
+};
+
 class WebDisplay : public Display {
  public:
   void Show(const Machine& machine) override {
+    // Here too, not only in a wait: the machine keeps just the last lines, and a run
+    // with its keys scripted may type many without waiting.
+    notices_.TellLines(machine.lines_typed);
     const ImageState state = ImageStateOf(machine);
     if (drawn_ && state == shown_) return;
     Present(machine, state);
   }
 
   void Wait(Machine& machine, std::optional<int64_t> until_ms) override {
-    if (machine.typing_line != line_wait_shown_) {
-      line_wait_shown_ = machine.typing_line;
-      aula_web_mark_line_wait(line_wait_shown_);
-    }
-    SendLinesTyped(machine);
+    notices_.TellLineWait(machine.typing_line);
+    notices_.TellLines(machine.lines_typed);
     for (;;) {
       // The page's requests before its keys: a key pressed just after a button is for
       // the screen the button was pressed at.
@@ -146,6 +196,10 @@
   // The last screen stays in the canvas, without a cursor, as nothing is typed
   // any more; the page tells how the run ended.
   void Close(const Machine& machine, int) override {
+    // The run may end with no wait after its last number reading, or in the middle of
+    // one: the page still gets the last lines, and no number is typed from here on.
+    notices_.TellLines(machine.lines_typed);
+    notices_.TellLineWait(false);
     ImageState state = ImageStateOf(machine);
     state.cursor_lit = false;
     Present(machine, state);
@@ -164,7 +218,7 @@
       const ImageRect changed =
           drawn_ ? ChangedPart(shown_image_, image_) : ImageRect{0, 0, image_.width, image_.height};
       if (changed.width > 0) SendPart(changed, false);
-      ShowTextToThePage(machine, state);
+      notices_.TellText(machine.text, state.mode);
     }
     shown_image_ = image_;
     shown_ = state;
@@ -183,27 +237,6 @@
     ImageState blinked = shown_;
     blinked.cursor_lit = state.cursor_lit;
     return state.mode == ScreenMode::kText && blinked == state;
-  }
-
-  // The page's live region follows the text screen, and hears once that graphics began.
-  void ShowTextToThePage(const Machine& machine, const ImageState& state) {
-    if (state.mode == ScreenMode::kGraphics) {
-      if (!drawn_ || shown_.mode != ScreenMode::kGraphics) aula_web_show_text(nullptr);
-      return;
-    }
-    std::string rows;
-    for (int row = 1; row <= kTextRows; ++row) rows += machine.text.RowUtf8(row) + "\n";
-    aula_web_show_text(rows.c_str());
-  }
-
-  // The lines typed since the page last heard, as far as the machine still keeps them.
-  void SendLinesTyped(const Machine& machine) {
-    const TypedLines& lines = machine.lines_typed;
-    const uint64_t kept_from = lines.count - lines.last.size();
-    for (uint64_t i = std::max(lines_sent_, kept_from); i < lines.count; ++i) {
-      aula_web_line_typed(Cp437ToUtf8(lines.last[i - kept_from]).c_str());
-    }
-    lines_sent_ = lines.count;
   }
 
   void Sleep(const Machine& machine, int64_t ms) {
@@ -235,8 +268,7 @@
   std::vector<uint8_t> rgba_;
   ImageState shown_;  // what the canvas last showed: a change means drawing again
   bool drawn_ = false;
-  bool line_wait_shown_ = false;  // what the page was last told of machine.typing_line
-  uint64_t lines_sent_ = 0;       // the lines typed that the page has had
+  PageNotices notices_;  // what the page was last told beside the picture
   int64_t last_yield_ms_ = 0;
   WebRecording recording_;
 };
